The file replacement tests check mainly the files they can name. A temporary that stays beside the target under a name the test does not know would go unnoticed, although leaving nothing behind is a main promise of this code. Please make the tests that finish a write check the complete contents of the target's folder. Please also cover three documented behaviours: an abandoned replacement leaves the old file intact, a new file is written directly under its name and disappears when abandoned, and a read-only file is refused with access denied and left as it was.

The present checks ask about single paths. After the two writes to `target`, the test reads the file back and expects `new!`, and the same happens for `tight`. That proves the contents arrived, but it says nothing about what else now lies in the folder. `WriteFileSafely` returns only an error code, so the test never learns which temporary name was used and cannot ask whether that file is gone.

The other two tests come closer but still depend on a name. The one for a new file ends with `EXPECT_FALSE(Exists(write.Temporary))` after a failed `FinishFileWrite`. If finishing clears `Temporary`, that check looks up an empty path and passes whatever is on the disk. I do not know that it clears the member, and a test should not depend on it either way.

The replacement test checks that `TemporaryName(5)`, which is `~st00005`, is gone. Suppose the write itself uses `~st00007` and fails to remove it. Under the present lines the test passes, because `x.txt` is correct, `x.txt.~setup` is untouched and `~st00005` is gone. With a complete listing, the folder gives `x.txt`, `x.txt.~setup` and `~st00007`, which differs from the expected two names, so the test fails and prints the stray one.

I therefore want a small helper, `NamesIn`, that returns the name of everything in a folder as a `std::set`. A set compares without regard to the order in which the system lists entries, and googletest prints both sides when they differ. The alias `Names` keeps the expected values short at each call, which helps because a braced list inside `EXPECT_EQ` needs its own parentheses.

The obvious alternative is to count the entries for which `IsTemporaryName` is true. I decide against it because it uses the code under test as its own judge: a temporary created with a wrong name would not be counted. Comparing the whole listing catches a leftover under any name, and it also catches the target itself going missing. Hidden files appear in the listing too, which matters because the replaced `x.txt` is expected to keep its hidden attribute.

A listing helper has one trap. If `FindFirstFileA` fails and the helper quietly returns an empty set, an expectation of an empty folder passes for the wrong reason. An existing subfolder always lists `.` and `..`, even when it holds nothing else, so a failed search is never just an empty folder. The helper reports it with `ADD_FAILURE` and names the folder. Otherwise it skips those two entries and closes the search handle after the loop.

Path length needs a look, since one test works near the limit. The search pattern adds a backslash and an asterisk to the folder. For the folder of `tight`, which has 255 characters, that makes 257, and this is shorter than the 259-character file path the test already uses. So the helper can serve both long-path cases without a special form of the path. For `target` I take the folder from the path up to its last backslash.

Next come the behaviours that the header promises and that deserve tests of their own. `AbandonFileWrite` closes and removes what was written so far. For a replacement, that must mean the temporary and not the old file, and confusing the two would lose the user's data. The test starts with `x.txt` holding `old`, begins a write, puts the two bytes `ne` into the open handle and abandons it. It expects `old` again, with `x.txt` alone in the folder.

Before abandoning, the same test expects exactly two names: `x.txt` and the name taken from `write.Temporary`. This shows that the temporary really exists beside the target at that moment. Without this step, the final listing would also be satisfied if nothing had ever been created there, and the test would prove less than it seems to.

A new file behaves differently when `newThroughTemporary` keeps its default of false: it is written in place. After `BeginFileWrite` on `new.txt`, `Temporary` should be empty and the listing should hold `new.txt` only. Abandoning has to leave the folder empty, since here the file under the final name is the unfinished one. I then begin again on the same path, write `new` and finish, so the test also shows that an abandoned attempt does not block the next one and that finishing in place keeps the file.

The read-only case is stated in the header as a refusal with `ERROR_ACCESS_DENIED`. The explicit rule matters because moving a temporary over the target could otherwise treat such a file differently from truncating it, and Wine run by root would not refuse the truncation. `WriteFileSafely` begins, writes and finishes, so the refusal should come back through it unchanged. The test expects that code, the contents `old`, the attribute still set and nothing beside the file.

That test has to clean up after itself. Windows does not ordinarily delete a read-only file, and the `TempDir` destructor removes the folder with everything in it, so the attribute is set back to normal at the end. For the same reason the checks in this test use `EXPECT` and not `ASSERT`: a failing `ASSERT` would return early and leave a read-only file for the cleanup to stumble over.

The existing expectations all stay, because each still explains a specific failure better than a listing does. The new listings stand after them and close the remaining gap. The file's opening comment names its helpers and the cases it covers, so it should mention `NamesIn` and the three new subjects. The only new include is `<set>`, as the search functions come from `windows.h`. Everything expected follows from the behaviour documented in the header, so nothing in the program has to change.

@@ -2,14 +2,16 @@
  * Tests the temporary-file replacement of files. It covers the fixed pattern of temporary names,
  * writes to paths of exactly 259 characters, and a new file that appears under its name only when
  * finished and never overwrites one that appeared meanwhile. It also covers a replacement that
- * keeps attributes and removes only its own leftovers beside the target. FolderOfLength nests
- * folders until a path reaches an exact length, and Exists tests a path by its attributes.
+ * keeps attributes and removes only its own leftovers beside the target, abandoned writes, new
+ * files written in place and the refusal of read-only files. FolderOfLength nests folders until a
+ * path reaches an exact length, Exists tests a path by its attributes, and NamesIn lists a folder.
  */
 #include "util/file_replace.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything in folder, so that a leftover shows whatever it is called.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so a failed search never means an empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // folder extended by subfolders (made on the way) to exactly length characters.
@@ -65,6 +88,7 @@
     ASSERT_EQ(WriteFileSafely(target, "old", 3), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(WriteFileSafely(target, "new!", 4), static_cast<DWORD>(ERROR_SUCCESS)) << "the replacement";
     EXPECT_EQ(ReadTestFile(target), "new!");
+    EXPECT_EQ(NamesIn(target.substr(0, target.rfind('\\'))), (Names{"abcdef.txt"}));
 
     // Wine makes longer folders; their short form leaves room beside a three-letter name.
     const std::string longFolder = FolderOfLength(dir.File("L"), 255);
@@ -79,6 +103,7 @@
     WriteTestFile(tight, "old");
     EXPECT_EQ(WriteFileSafely(tight, "new!", 4), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadTestFile(tight), "new!");
+    EXPECT_EQ(NamesIn(longFolder), (Names{"a.b"}));
 }
 
 TEST(FileReplace, ANewFileTakesItsNameOnlyWholeAndOverwritesNothing)
@@ -97,6 +122,57 @@
     EXPECT_NE(FinishFileWrite(write), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadTestFile(path), "appeared meanwhile");
     EXPECT_FALSE(Exists(write.Temporary)) << "the temporary is removed";
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"settings.ini"}));
+}
+
+TEST(FileReplace, AnAbandonedReplacementLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.txt");
+    WriteTestFile(path, "old");
+    TFileWrite write;
+    ASSERT_EQ(BeginFileWrite(path, write), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string temporary = write.Temporary.substr(write.Temporary.rfind('\\') + 1);
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"x.txt", temporary}));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.File.get(), "ne", 2, &written, nullptr));
+    AbandonFileWrite(write);
+    EXPECT_EQ(ReadTestFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"x.txt"})) << "only the temporary is removed";
+}
+
+TEST(FileReplace, ANewFileIsWrittenInPlaceAndRemovedWhenAbandoned)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    TFileWrite abandoned;
+    ASSERT_EQ(BeginFileWrite(path, abandoned), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(abandoned.Temporary, "");
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"new.txt"}));
+    AbandonFileWrite(abandoned);
+    EXPECT_EQ(NamesIn(dir.Path().string()), Names()) << "no cut file stays under the name";
+    // The abandoned attempt does not stand in the way of the next one.
+    TFileWrite write;
+    ASSERT_EQ(BeginFileWrite(path, write), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.File.get(), "new", 3, &written, nullptr));
+    EXPECT_EQ(FinishFileWrite(write), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadTestFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"new.txt"}));
+}
+
+TEST(FileReplace, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.txt");
+    WriteTestFile(path, "old");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(WriteFileSafely(path, "new!", 4), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadTestFile(path), "old");
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"x.txt"}));
+    // A read-only file could keep the folder from being removed at the end of the test.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileReplace, AReplacementKeepsAttributesAndTouchesOnlyOwnLeftoversInItsFolder)
@@ -120,4 +196,5 @@
     EXPECT_EQ(ReadTestFile(folder + "\\x.txt.~setup"), "the user's") << "neither truncated nor removed";
     EXPECT_EQ(ReadTestFile(dir.File(TemporaryName(5))), "outside");
     EXPECT_FALSE(Exists(folder + "\\" + TemporaryName(5))) << "the leftover beside the file written goes";
-}
+    EXPECT_EQ(NamesIn(folder), (Names{"x.txt", "x.txt.~setup"})) << "nor does the write leave its own temporary";
+}
